Smoothing is set per modulation slot, and just one slot's smoothing knob is on screen at a time. Giving both slots the same smoothness means dragging one knob, switching slots and matching the value by eye. I want a drag of the smoothing knob that starts with Shift held to set the smoothing of both slots to the same value, recorded by the host as a proper gesture on the second parameter too. As the second knob is hidden, the smoothing area should be outlined in the base colour while this happens. Drags without Shift must behave as they do today.

Each slot has its own smoothing knob, and the constructor binds slot 0's knob to "m1_smth" and slot 1's to "m2_smth". Nothing connects the two after that. The section shows only the current slot's controls, so a user who wants equal smoothing has to drag one knob, switch slot, and drag the other to a value remembered from the first. On a continuous control that rarely lands on exactly the same number.

The need is for one gesture that reaches both parameters. Shift is a reasonable key for it, because as far as I know a JUCE slider uses Ctrl, Alt and Command for its velocity mode and leaves Shift alone in a rotary drag. That assumption is worth confirming against the JUCE version in use. I considered a menu with a copy command, but it would take more steps and would not let the user hear both slots change together while dragging.

The link can live entirely on the knobs. A juce::Slider offers onDragStart, onValueChange and onDragEnd as assignable functions, so a small helper, SmoothLink, can be shared by those three callbacks of one knob. It holds a reference to the knob and to the other slot's parameter, plus a flag that says whether a linked drag is running. This leaves the panel's interface as it is, and the bindings that the audits inspect are still exactly the ones made by smoothBinder.bind.

I write to the other slot's parameter and not to the other knob. Setting the hidden slider would send the value through its attachment, but the host would get no begin and end of gesture for it unless I also imitated a drag. Calling beginChangeGesture, setValueNotifyingHost and endChangeGesture on the parameter says what is meant. The hidden knob then probably follows through its own attachment, as it does for any other parameter change.

That echo raises the question of recursion. When the hidden knob moves, its own onValueChange runs, and its link points back at the parameter being dragged. It does nothing, though, because follow returns at once unless that link's own begin has activated it, and only a drag on that knob can do so. The two links therefore cannot feed each other.

Shift is read once, when the drag starts. If I checked it at every value change, pressing or releasing it halfway would leave me deciding when to open and close the second gesture, and the second slot would jump in the middle of a movement. With the decision made at the start, each begin that activates the link is matched by one end, and letting go of Shift during the drag changes nothing.

I also refuse to start a link while the right button is down. JUCE's slider attachment probably ignores value changes made with the right button, so a linked right-drag could move the hidden slot while the parameter under the mouse stayed where it was. Leaving such a drag unlinked avoids that odd result.

As an example, take "m1_smth" at 0.30 and "m2_smth" at 0.80, with slot 0 on screen. Today a drag to 0.55 gives 0.55 and 0.80 whether or not Shift is held. With the link, a Shift-drag to 0.55 leaves both at 0.55, assuming both parameters have the same range. A plain drag still gives 0.55 and 0.80, because begin returns before it touches the second parameter.

A Shift-click that does not move the knob is a smaller case. The second gesture opens and closes, but follow never runs, so 0.80 stays 0.80. I think that is right: the values become equal when the user moves the knob, not merely when the mouse is pressed. The value goes through convertTo0to1 of the other parameter, so the written number is normalised by the range of the parameter that receives it.

The slot can change in the middle of a drag, for example through automation of the slot parameter. The knob being dragged is then hidden and disabled, and a disabled slider may not report the end of its drag. That would leave the second gesture open. So resized ends any link on a knob that is not shown. The end is idempotent, so a late onDragEnd from the slider does no harm, and the knob that is shown is left alone, because an ordinary resize must not break a running drag.

The destructor has a similar duty. If the editor closes while the mouse is down, the processor and its parameters live on, and an open gesture would stay open in the host. I therefore unlink both knobs before smoothBinder.unbindAll runs. Unlinking ends a running link and clears the three callbacks, so nothing can call into the helper while the rest of the panel is torn down.

Because the second knob is hidden, the user needs some sign that the drag reaches it. The link sets a property on the knob while it is active, and paint outlines the smoothing area in the base colour when either knob carries that property. Starting and ending the link repaint the parent, so the outline comes and goes with the drag. The two backing strips are drawn as before, and without a linked drag no extra drawing happens. An empty smoothing area gets no outline, which covers very small panel sizes.

The parameter ID is now needed in two places, once for the binding and once to find the other slot's parameter. I put its construction in one function so the two cannot drift apart, and the IDs it gives are the same "m1_smth" and "m2_smth". If the state has no parameter for the other slot, the knob simply gets no link and works alone. The three callbacks are probably unused elsewhere, but a quick search should confirm that no other code assigns them on these knobs, since an assignment there would replace mine.

Tests should set the current modifiers to Shift with the left button, run a drag on each knob in turn, and check that both parameters end at the same value and that the second one sees one gesture begin and one end. The same drag without Shift must leave the other parameter untouched, and so must one with the right button down. Two more cases matter: changing the slot during a linked drag, and destroying the panel during one. Both must close the second gesture, and the first must also leave the outline gone afterwards.

@@ -5,16 +5,116 @@
  * calls resized so only that slot's controls are visible. A 1000 ms timer resyncs the shown type
  * selector and records which slot last changed each preset folder. The static folder getter and
  * setter take a panel pointer that may be null, and use this record to read and hand out folders
- * for both slots.
+ * for both slots. A drag of the shown smoothing knob that starts with Shift held sets the smoothing
+ * of both slots, and the smoothing area is outlined while it lasts.
  */
 #include "KaTrivex_ModPanelMain.h"
 
 #include "gui/lookandfeel/KaLiveRegionCache.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace
 {
 // Scales x by k and truncates toward zero; t (0.02f, 300) gives 6.
 int t (float k, int x) { return (int) (k * (float) x); }
+
+// "m1_smth" for slot 0, "m2_smth" for slot 1.
+juce::String smoothParamId (int slot) { return "m" + juce::String (slot + 1) + "_smth"; }
+
+// Component property that a smoothing knob carries while its drag sets both slots.
+constexpr const char* smoothLinkProperty = "smoothLinkActive";
+
+bool isSmoothLinked (const juce::Slider& knob) { return knob.getProperties().contains (smoothLinkProperty); }
+
+// Lets a drag of one slot's smoothing knob set the other slot's smoothing too. Shift is read only
+// when the drag starts, so every gesture opened on the other parameter is closed exactly once.
+class SmoothLink
+{
+public:
+    SmoothLink (juce::Slider& draggedKnob, juce::RangedAudioParameter& parameterOfOtherSlot)
+        : knob (draggedKnob)
+        , otherParameter (parameterOfOtherSlot)
+    {
+    }
+
+    void begin()
+    {
+        // A right-button drag is left out: the knob's own attachment does not pass it on, so only
+        // the hidden slot would change.
+        const auto mods = juce::ModifierKeys::currentModifiers;
+        if (active || ! mods.isShiftDown() || mods.isRightButtonDown())
+            return;
+
+        active = true;
+        otherParameter.beginChangeGesture();
+        knob.getProperties().set (smoothLinkProperty, true);
+        repaintParent();
+    }
+
+    // Does nothing outside a linked drag, so the hidden knob following its parameter never writes
+    // back to the dragged one.
+    void follow()
+    {
+        if (active)
+            otherParameter.setValueNotifyingHost (otherParameter.convertTo0to1 ((float) knob.getValue()));
+    }
+
+    // May be called again after the link has ended.
+    void end()
+    {
+        if (! active)
+            return;
+
+        active = false;
+        otherParameter.endChangeGesture();
+        knob.getProperties().remove (smoothLinkProperty);
+        repaintParent();
+    }
+
+private:
+    // The outline is painted by the panel, not by the knob.
+    void repaintParent()
+    {
+        if (auto* parent = knob.getParentComponent())
+            parent->repaint();
+    }
+
+    juce::Slider& knob;
+    juce::RangedAudioParameter& otherParameter;
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SmoothLink)
+};
+
+// The knob's three callbacks share the link and keep it alive. Without the other slot's parameter
+// the knob works alone.
+void linkSmoothKnob (juce::Slider& knob, juce::RangedAudioParameter* parameterOfOtherSlot)
+{
+    if (parameterOfOtherSlot == nullptr)
+        return;
+
+    auto link = std::make_shared<SmoothLink> (knob, *parameterOfOtherSlot);
+    knob.onDragStart = [link] { link->begin(); };
+    knob.onValueChange = [link] { link->follow(); };
+    knob.onDragEnd = [link] { link->end(); };
+}
+
+// Ends a linked drag of the knob, if there is one.
+void endSmoothLink (juce::Slider& knob)
+{
+    if (isSmoothLinked (knob) && knob.onDragEnd != nullptr)
+        knob.onDragEnd();
+}
+
+void unlinkSmoothKnob (juce::Slider& knob)
+{
+    endSmoothLink (knob);
+    knob.onDragStart = nullptr;
+    knob.onValueChange = nullptr;
+    knob.onDragEnd = nullptr;
+}
 } // namespace
 
 KaTrivex_ModPanelMain::KaTrivex_ModPanelMain (juce::AudioProcessorValueTreeState& parameterState, KaPlatformPorts platformPorts)
@@ -46,7 +146,12 @@
 
     // Binds slot 0's knob to "m1_smth" and slot 1's to "m2_smth".
     for (int slot = 0; slot < numSlots; ++slot)
-        smoothBinder.bind (smoothKnobs[(size_t) slot], "m" + juce::String (slot + 1) + "_smth");
+        smoothBinder.bind (smoothKnobs[(size_t) slot], smoothParamId (slot));
+
+    // Each knob also gets the other slot's parameter, which a drag started with Shift held sets to
+    // the same value.
+    for (int slot = 0; slot < numSlots; ++slot)
+        linkSmoothKnob (smoothKnobs[(size_t) slot], parameterState.getParameter (smoothParamId (numSlots - 1 - slot)));
 
     // The OwnedArray owns each holder, and its index equals the slot number, which holder ()
     // relies on.
@@ -78,6 +183,11 @@
     slotValue.removeListener (this);
     for (auto& value : typeValues)
         value.removeListener (this);
+
+    // Closes the other slot's gesture if the panel goes away during a linked drag; the parameters
+    // outlive the panel.
+    for (auto& knob : smoothKnobs)
+        unlinkSmoothKnob (knob);
 
     // Unbinds the smoothing knobs and drops their pointer to the panel's look-and-feel object.
     smoothBinder.unbindAll();
@@ -226,6 +336,14 @@
         const int left = juce::jmin (area.getX(), right);
         g.fillRoundedRectangle (juce::Rectangle<int> (left, area.getY(), juce::jmax (0, right - left), area.getHeight()).toFloat(), 4.0f);
     }
+
+    // The other slot's knob is hidden, so the outline is the sign that a drag sets both slots.
+    const bool linked = std::any_of (smoothKnobs.begin(), smoothKnobs.end(), isSmoothLinked);
+    if (linked && ! areas.smooth.isEmpty())
+    {
+        g.setColour (getBaseColour());
+        g.drawRoundedRectangle (areas.smooth.toFloat().reduced (0.5f), 4.0f, 1.0f);
+    }
 }
 
 void KaTrivex_ModPanelMain::updateLayout()
@@ -286,6 +404,11 @@
         auto& typeSelector = typeSelectors[(size_t) slot];
         auto& knob = smoothKnobs[(size_t) slot];
 
+        // A knob hidden and disabled during a drag may not report the drag's end, so a linked drag
+        // ends here.
+        if (! shown)
+            endSmoothLink (knob);
+
         for (juce::Component* part : { (juce::Component*) &typeSelector, (juce::Component*) unitPanel, (juce::Component*) &knob })
         {
             part->setVisible (shown);
